The header's menu tests look items up by their text and use the result unchecked, so renaming one menu item would probably crash the test program instead of failing one test. The check that the default-preset item loads Init also proves nothing, because Init is already current. We want a missing menu item or a missing Save button reported as an ordinary failure, and the default item tested from a different preset. Please also cover an open editor: picking a size again from a fresh menu, closing the browser by Escape or a second click, and loading the default.

The tests reach the header's settings through `findItem`, which returns a pointer to the matching item or null. The size loop, and the two picks made after the editor is gone, call `->action()` on that result at once. The comment above `findItem` admits it: the text has to name an existing item. That makes every item text an unchecked precondition of the tests.

Take the size case "150%" and suppose the item is later relabelled "150 %". With the present lines `findItem` returns null, the call goes through a null pointer, and the behaviour is undefined. In practice the process most likely dies there, so the tests after it do not run and the output does not say which label was wanted. With the new lines the same case stops at an assertion whose message is `no menu item "150%"`, and the rest of the run goes on.

I put that check in one helper, `pickItem`, which finds the item, runs its action and returns a `::testing::AssertionResult`. The alternative is an `ASSERT_NE` before every call, but that needs a named pointer at each place and still does not put the searched text into the message. The helper also covers an item that exists with an empty `action`. Calling an empty `std::function` throws `std::bad_function_call`, which says nothing about the menu, so a separate message names the item.

`findItem` stays as it is, because the lookup itself is right. Only the last part of its comment has to change, since callers no longer run the action on a raw result. The lifetime rule stays in the comment because it still holds: the pointer leads into the menu. `pickItem` uses the pointer only while its `menu` argument is alive, so passing it a temporary menu is safe within one expression.

The second weakness is quieter. After the editor is destroyed, the closing test runs "Load Default preset" and expects the current preset name to be "Init". The fixture calls `loadInit()` when it is built, and nothing near that check selects another preset. If the action silently did nothing once the header was gone, the name would still be "Init" and the test would still pass.

The remedy is to make another preset current just before the pick. The fixture saves a user preset called "My Echo", so I load it by its index and assert that the name really is "My Echo". After that, an inert action leaves "My Echo" in place and the final expectation fails, while a working one moves the name from "My Echo" to "Init". I load it after `editor.reset()` and the pumping rather than at the top of the test, so what happens with the open browser stays as it is today.

The same item deserves a check with the editor still open, which is how a user normally meets it. That case starts from "My Echo" as well, and it separates two faults: if both tests fail, the item is broken, and if only the closing test fails, the action depends on a header that no longer exists. The expected name is "Init" because the fixture works in a fresh home and saves no user default.

For the sizes, the present loop uses one `menu` for all four cases. A user opens a new menu each time, so I add a case that builds the menu anew for each pick. Picking "150%" twice has to give 1230 by 930 both times, and "75%" from a third menu has to give 615 by 465. If a menu built at 1230 pixels scaled from the current width, the second pick would give 1845 instead. The numbers are the ones the existing cases already use, so they add no new assumption about the base size.

The browser cases fill a similar gap. The closing test covers the editor going away while a close is pending, but an ordinary close, delivered while the header lives, belongs beside it. I open the browser by a click on the preset field, send Escape to the search box, and run `pumpPending()`. The header's close arrives as a posted message, so checking `getBrowser()` before pumping would probably still find the browser there. After pumping it has to be null.

The same test then clicks the field again and expects a browser at (210, 48) with a size of 400 by 430, which shows that the first close left the header usable. One more click has to close it, since a click on the preset field is meant to open or close the browser. I pump after that click too, so the test does not fix whether this close is immediate or posted. I leave the browser's bounds at other scales out, because I would have to infer them.

The prompt test has the same unchecked dereference: `buttonOf` can return null, and its result goes straight to `triggerClick()`. A named pointer and an `ASSERT_NE` are enough here, because there is a single use and the label "Save" stands right beside it. The order that matters stays as it is: the click is triggered, the editor is destroyed, and only then does the loop run.

The remaining edge is the early return of a fatal assertion. In these tests the editor is held by a `std::unique_ptr`, so leaving early still destroys it. I use `ASSERT_TRUE` where later checks depend on the pick, and `EXPECT_TRUE` for the two picks after the close, so that a missing size item does not hide the result of the default item. The opening comment of the file also has to grow, because the file now covers closing the browser and loading the default preset as well as sizes and safe closing.

@@ -1,5 +1,6 @@
 // The header inside the editor shell: the interface size items resize the
-// editor, and closing the editor with the header's overlays open is safe.
+// editor, the default item loads Init, the preset browser closes and opens
+// again, and closing the editor with the header's overlays open is safe.
 #include "DisplayForTests.h"
 #include "PresetUiFixture.h"
 #include "framework/ui/HeaderBar.h"
@@ -27,14 +28,27 @@
 };
 
 // Walks the menu and its submenus, since the true flag recurses, and returns the first item whose
-// text matches exactly, or null; the pointer points into menu, so menu must outlive it, and
-// callers run action() on it directly, so the text must name an existing item.
+// text matches exactly, or null; the pointer points into menu, so menu must outlive it. Tests that
+// run an item go through pickItem, which checks for null.
 const juce::PopupMenu::Item* findItem (const juce::PopupMenu& menu, const juce::String& text)
 {
     for (juce::PopupMenu::MenuItemIterator it (menu, true); it.next();)
         if (it.getItem().text == text)
             return &it.getItem();
     return nullptr;
+}
+
+// Runs the action of the item with that text. A missing item, or one without an action, gives a
+// failure that names the text, so a renamed item fails its test instead of crashing the run.
+::testing::AssertionResult pickItem (const juce::PopupMenu& menu, const juce::String& text)
+{
+    const auto* item = findItem (menu, text);
+    if (item == nullptr)
+        return ::testing::AssertionFailure() << "no menu item \"" << text.toRawUTF8() << "\"";
+    if (! item->action)
+        return ::testing::AssertionFailure() << "menu item \"" << text.toRawUTF8() << "\" has no action";
+    item->action();
+    return ::testing::AssertionSuccess();
 }
 
 // Looks only at the window's direct children and returns the first text button with that label, or
@@ -65,10 +79,54 @@
     for (const auto& c : { Case { "150%", 1230, 930 }, Case { "75%", 615, 465 }, Case { "200%", 1640, 1240 },
                            Case { "100%", 820, 620 } })
     {
-        findItem (menu, c.item)->action();
+        ASSERT_TRUE (pickItem (menu, c.item));
         EXPECT_EQ (editor->getWidth(), c.width) << c.item;
         EXPECT_EQ (editor->getHeight(), c.height) << c.item;
     }
+}
+
+// The menu is built anew for each pick, as a user opens it: a menu built at 150% still scales from
+// the base size, not from the current one.
+TEST_F (EditorHeaderTest, ASizeItemOfAFreshMenuScalesFromTheBase)
+{
+    auto editor = std::make_unique<ShellOnly> (p);
+    for (int pick = 1; pick <= 2; ++pick)
+    {
+        ASSERT_TRUE (pickItem (editor->bar().buildSettingsMenu(), "150%"));
+        EXPECT_EQ (editor->getWidth(), 1230) << "pick " << pick;
+        EXPECT_EQ (editor->getHeight(), 930) << "pick " << pick;
+    }
+    ASSERT_TRUE (pickItem (editor->bar().buildSettingsMenu(), "75%"));
+    EXPECT_EQ (editor->getWidth(), 615);
+    EXPECT_EQ (editor->getHeight(), 465);
+}
+
+TEST_F (EditorHeaderTest, TheDefaultItemLoadsInitOverAnotherPreset)
+{
+    auto editor = std::make_unique<ShellOnly> (p);
+    presets().load (p.indexOfEntry ("My Echo"));
+    ASSERT_EQ (presets().getCurrentPresetName(), "My Echo");
+    ASSERT_TRUE (pickItem (editor->bar().buildSettingsMenu(), "Load Default preset"));
+    EXPECT_EQ (presets().getCurrentPresetName(), "Init");
+}
+
+TEST_F (EditorHeaderTest, TheBrowserClosesByEscapeAndByASecondClick)
+{
+    ForcedOnyx onyx;
+    auto editor = std::make_unique<ShellOnly> (p);
+    auto& bar = editor->bar();
+    click (bar.getPresetField());
+    ASSERT_NE (bar.getBrowser(), nullptr);
+    bar.getBrowser()->getSearchBox().keyPressed (key (juce::KeyPress::escapeKey));
+    // The close is posted, so it needs the loop to arrive.
+    pumpPending();
+    ASSERT_EQ (bar.getBrowser(), nullptr);
+    click (bar.getPresetField());
+    ASSERT_NE (bar.getBrowser(), nullptr);
+    EXPECT_EQ (bar.getBrowser()->getBounds(), juce::Rectangle<int> (210, 48, 400, 430));
+    click (bar.getPresetField());
+    pumpPending();
+    EXPECT_EQ (bar.getBrowser(), nullptr);
 }
 
 TEST_F (EditorHeaderTest, ClosingWithTheBrowserOpenIsSafe)
@@ -88,8 +146,11 @@
     // gone.
     editor.reset();
     pumpFor (100.0);
-    findItem (menu, "150%")->action();
-    findItem (menu, "Load Default preset")->action();
+    EXPECT_TRUE (pickItem (menu, "150%"));
+    // The fixture starts on Init, so another preset has to be current for the item to show its work.
+    presets().load (p.indexOfEntry ("My Echo"));
+    ASSERT_EQ (presets().getCurrentPresetName(), "My Echo");
+    EXPECT_TRUE (pickItem (menu, "Load Default preset"));
     EXPECT_EQ (presets().getCurrentPresetName(), "Init");
 }
 
@@ -113,7 +174,9 @@
     ASSERT_NE (prompt, nullptr);
     // The prompt sits in the editor's root, outside the scaled canvas.
     EXPECT_EQ (prompt->getParentComponent(), editor.get());
-    buttonOf (*prompt, "Save")->triggerClick();
+    auto* save = buttonOf (*prompt, "Save");
+    ASSERT_NE (save, nullptr);
+    save->triggerClick();
     editor.reset();
     pumpFor (200.0);
     // Save was clicked in the prompt just before the editor went, yet no Init preset file may
